The sending queue cases do not prove that a pause or a cancel really stops the sending client. In pauseRepriseAnnulation the commands arrive during a 600 second wait between sessions, when the client is silent anyway. In fileSuitLeClient nothing looks at the server after the pause, and the counter shown is compared with a database count read once, perhaps too early. We want both cases to fail when a stopped campaign goes on sending or changes status in the seconds after its stop, and the counter comparison to tolerate a count written just after the status.

The weak point in pauseRepriseAnnulation is the reason for the client's silence. The case sets a wait of 600 seconds between sessions so that the commands cannot arrive after the campaign's end. That choice is right for the timing, but it also means that the client sends nothing for ten minutes whether it obeys the pause or not.

The checks after the pause therefore say less than they seem to. enPause is the server's count when the client's notice appears, and it must equal MailsParSession. The following comparison of serveur.NombreMails() with enPause runs almost at once. Any client sitting in its wait satisfies both, including one that writes the paused status, posts its notice and keeps the campaign in hand.

As an example, take a client with exactly that fault and a first session of 40 mails. Under the present lines, the server holds 40 at the notice and 40 at the next comparison, and [Nb Sent] is 40 as well. The case then sets the wait to 0 and clicks resume straight away, so any mail that the faulty client sends from then on looks like the resumed campaign. The fault goes unseen.

The remedy is to remove the other cause of silence before watching. I set the wait to 0 while the campaign is still paused, and only then observe the server for a few seconds. With no wait left, nothing but the pause should hold the client back. The same faulty client now sends a 41st mail, and the case fails with a message giving 41 mails instead of 40.

The cancel has the same weakness. annule is compared with NombreDestinataires + MailsParSession, and the wait in force at that moment is probably the same long one, since the second campaign also has to be caught after a session. I apply the same treatment there: the wait goes to 0 after the count at the stop is known, and the campaign is watched before the queue and the history are read again.

The order matters in both places. The exact counts at the stop are still compared first, under the long wait, because they depend on the client having finished one session and no more. Shortening the wait before the command is obeyed would let a correct client start another session, and those comparisons would become a matter of luck. The present checks therefore stay where they are and the new ones come after them.

Watching needs a small helper, because three places do the same thing. It polls with QTest::qWaitFor for a change and treats the timeout as success, which keeps the event loop running, as the page and the demand listener need. A plain sleep followed by one comparison would block the listener's synchronised calls in fileSuitLeClient, and it would also miss a status that changes and changes back.

The helper looks at the status as well as at the server's count. A campaign that slips from paused back to running, but has not sent a mail yet, has not stayed stopped either. It returns an empty text when nothing moved and a sentence with the observed and expected values otherwise, in the same way as serveur.Demarrer() reports its errors. A bare false would leave the reader of a failure without the one number that matters.

Five seconds is a compromise. It has to exceed the one second between sessions used in fileSuitLeClient, and it has to leave a client time to take up a changed setting. The three watches add about fifteen seconds to the two cases together, which seems acceptable beside the waits they already contain.

One doubt remains about the first case. A client that wrongly stays in its wait may not look at the new setting until that wait ends, and the watch would then see nothing. The client probably reads its settings again when told, because the resumed campaign has to send the rest within 180 seconds. I still do not want the proof to rest on that alone.

That is why fileSuitLeClient gets the watch too. Its sessions are 40 mails, one second apart from the start, so no setting has to change during the campaign. A client that ignored the pause would be sending again about a second later. I also require the count at the pause to be below NombreDestinataires, since silence after the last mail would prove nothing.

The same case has a race of its own. It reads enBase once, as soon as the grid shows "Paused", and then waits for the counter shown to reach that value. If the client writes its last count just after its status, the case might read 200 while the database goes on to 203. The grid then shows 203, never equals 200 again, and the wait of 5000 ms fails although the program is right.

I therefore read the database again at each try and ask for the shown counter, the database's count and the server's count to agree. With the same figures, the first tries may see 200, and the wait then ends when all three are 203. Including the server matters because the watch needs a settled starting point, and a mail still on its way would otherwise look like movement. The first case already expects the client's count at its stop to be what the server holds, so this asks nothing new of the program.

After the watch, the first case should still show [Nb Sent] equal to enPause and "Paused" in the grid, and the second should still show its counter and status unchanged after further refreshes. Once its client has ended, the second case should also find the server's count equal to enPause, so that a client which flushes leftover mails on its way out is caught. The query for [Nb Sent] is then needed in several places, so I give it one function beside the other helpers.

@@ -75,6 +75,40 @@
     if (!QTest::qWaitFor([&] { return installation.Lire(sql).toInt() > 0; }, 60000))
         return -1;
     return serveur.NombreMails();
+}
+
+// The client's own count of the mails sent, as the database holds it now.
+int NombreEnvoye(InstallationClient& installation, int indiceSuivi)
+{
+    return installation
+        .Lire(QStringLiteral("select [Nb Sent] from Ent_Suivis where [Indice Suivi]=%1").arg(indiceSuivi))
+        .toInt();
+}
+
+// Watches a stopped campaign for some seconds, from the count of mails and the status it stopped
+// with. Empty when neither moved; what was seen otherwise. It proves a stop only where the wait
+// between sessions is shorter than the watch: in a long wait, any client is silent.
+QString MouvementApresArret(InstallationClient& installation, const ServeurSmtpBoite& serveur,
+                            int indiceSuivi, int statut, int mails)
+{
+    constexpr int dureeMs = 5000;
+    int mailsVus = mails;
+    int statutVu = statut;
+    const bool bouge = QTest::qWaitFor(
+        [&] {
+            mailsVus = serveur.NombreMails();
+            statutVu = Statut(installation, indiceSuivi);
+            return mailsVus != mails || statutVu != statut;
+        },
+        dureeMs);
+    if (!bouge)
+        return {};
+    return QStringLiteral("campaign %1 moved after its stop: %2 mails instead of %3, status %4 instead of %5")
+        .arg(indiceSuivi)
+        .arg(mailsVus)
+        .arg(mails)
+        .arg(statutVu)
+        .arg(statut);
 }
 
 } // namespace
@@ -109,7 +143,8 @@
         lignes.append({QStringLiteral("d%1@exemple.test").arg(i), QStringLiteral("P%1").arg(i)});
     installation.AjouterDestinataires(1, false, lignes);
     // However fast the client, the commands come while it waits after its first session: they
-    // cannot come after the campaign's end.
+    // cannot come after the campaign's end. That wait alone keeps the client silent, so each stop
+    // is watched again below once the wait is 0.
     DefinirSessions(installation, 600);
     installation.LancerCampagne(1, 1, 1, NombreDestinataires, Utilisateur, IdNumberPoste);
 
@@ -148,13 +183,18 @@
     QVERIFY2(enPause >= 0, "the client never said that it paused");
     QCOMPARE(enPause, MailsParSession);
     // The client's own count at its stop is what the server holds: nothing left unrecorded.
-    QCOMPARE(
-        installation.Lire(QStringLiteral("select [Nb Sent] from Ent_Suivis where [Indice Suivi]=1")).toInt(),
-        enPause);
+    QCOMPARE(NombreEnvoye(installation, 1), enPause);
     QCOMPARE(serveur.NombreMails(), enPause);
 
+    // Without a wait between sessions, nothing but the pause holds the client.
+    DefinirSessions(installation, 0);
+    const QString apresPause = MouvementApresArret(installation, serveur, 1, StatutCampagneEnPause, enPause);
+    QVERIFY2(apresPause.isEmpty(), qPrintable(apresPause));
+    QCOMPARE(NombreEnvoye(installation, 1), enPause);
+    RafraichirFiles();
+    QCOMPARE(StatutAffiche(page, 1), QStringLiteral("Paused"));
+
     // Resume: the rest goes out; the campaign leaves the queue for the history, finished.
-    DefinirSessions(installation, 0);
     QVERIFY(Selectionner(page, 1));
     page.bpRepriseEmailingClick();
     QVERIFY(QTest::qWaitFor([&] { return Statut(installation, 1) == StatutCampagneTerminee; }, 180000));
@@ -181,6 +221,11 @@
     const int annule = MailsALArret(installation, serveur, 2, QStringLiteral("cancelled"));
     QVERIFY2(annule >= 0, "the client never said that it cancelled");
     QCOMPARE(annule, NombreDestinataires + MailsParSession);
+    // As for the pause: without a wait, nothing but the cancel holds the client.
+    DefinirSessions(installation, 0);
+    const QString apresAnnulation =
+        MouvementApresArret(installation, serveur, 2, StatutCampagneAnnulee, annule);
+    QVERIFY2(apresAnnulation.isEmpty(), qPrintable(apresAnnulation));
     RafraichirFiles();
     QCOMPARE(StatutAffiche(page, 2), QString());
     QCOMPARE(StatutHistorique(2), QStringLiteral("Cancelled"));
@@ -203,7 +248,8 @@
     InstallationClient installation(genre());
     QVERIFY2(installation.Erreur().isEmpty(), qPrintable(installation.Erreur()));
     installation.AjouterPoste(Ordinateur, Utilisateur, IdNumberPoste, serveur.Port());
-    // Sessions of 40 mails a second apart: the campaign runs long enough to be watched.
+    // Sessions of 40 mails a second apart: the campaign runs long enough to be watched, and a
+    // client that ignored the pause would soon be sending again.
     installation.Executer(QStringLiteral("update Parametres set [Nb Email By Session]=40, [Wait Session]=1"));
     InstallationClient::MessageTest message;
     message.titre = QStringLiteral("News for [Prenom]");
@@ -248,13 +294,27 @@
     qInfo("the pause showed %lld ms after the client wrote it", delai);
     // One pass of the listener (3 s) and its refresh.
     QVERIFY2(delai < 4000, qPrintable(QString::number(delai)));
-    // The counter shown is the database's once paused.
-    const int enBase =
-        installation.Lire(QStringLiteral("select [Nb Sent] from Ent_Suivis where [Indice Suivi]=1")).toInt();
-    QVERIFY(QTest::qWaitFor([&] { return envoyes() == enBase; }, 5000));
+    // Once paused, the counter shown is the database's, and both are what the server holds. The
+    // database is read at each try: the client may write its last count after its status.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const int enBase = NombreEnvoye(installation, 1);
+            return envoyes() == enBase && serveur.NombreMails() == enBase;
+        },
+        5000));
+    const int enPause = envoyes();
+    // Mails are left to send, and the next session is due within a second: only the pause holds
+    // the client.
+    QVERIFY(enPause < NombreDestinataires);
+    const QString apresPause = MouvementApresArret(installation, serveur, 1, StatutCampagneEnPause, enPause);
+    QVERIFY2(apresPause.isEmpty(), qPrintable(apresPause));
+    QCOMPARE(envoyes(), enPause);
+    QCOMPARE(StatutAffiche(page, 1), QStringLiteral("Paused"));
 
     DemanderArretClient(installation.sgbd(), IdNumberPoste);
     QVERIFY(client->waitForFinished(15000));
     ecoute.ArreterEtAttendre();
+    // Nothing left after the pause, the client gone.
+    QCOMPARE(serveur.NombreMails(), enPause);
     page.Arreter();
 }
